The input tests that use a second thread are fragile. If the deactivation check in ActivatingAWindowOfAnotherThreadWaitsForNeitherThread fails, the test returns with its thread still running, and the whole test program ends instead of reporting one failure. The test for a hook thread that does not pump also passes when its hook was never installed, so it can prove nothing. Wanted: a failed check stays a failure of its own test, both low-level hook tests confirm that their hook is installed, and the wheel test also shows that the wheel reaches the child again once the hook is removed.

Three tests here start a `std::thread` by hand, and each ends it with an explicit `t.join()` further down. That is safe only if control always reaches the join. A googletest `ASSERT_` macro does not guarantee this, because on failure it returns from the test function immediately. Every local is then destroyed, including a thread that is still joinable.

ActivatingAWindowOfAnotherThreadWaitsForNeitherThread has exactly this problem. It checks `ASSERT_TRUE(CMessageLog::Get().Find(mine, WM_ACTIVATE, &deactivated))` while the other thread is still waiting for `activatedBack`, and the join comes only after `WaitFor(threadDone)`. If that one message is missing, the test returns and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that matters is then followed by the end of the process, and the tests after it do not run at all.

The two low-level hook tests have no `ASSERT_` between start and join, so they do not crash this way today. Their weakness is that neither looks at what `SetWindowsHookExW` returned. In the wheel test a missing hook would show up anyway, because the child would receive the wheel and `g_wheelData` would stay empty. In LowLevelHookOfAThreadThatDoesNotPumpIsSkipped it would go unnoticed.

The values make this clear. Suppose the installation returns null in the test that does not pump. `MouseMove(20, 20)` then goes straight to the window, the count of `WM_MOUSEMOVE` is 1, and the expected count is 1 as well. The test passes without any hook having been skipped. With an `ASSERT_TRUE` on the installation, the same situation stops the test before the mouse moves.

That assertion has to run after the hook thread has started, because the hook must be installed by the thread that owns it. Adding it to the present structure would introduce the same early return with a joinable thread that I want to remove from the activation test. So the ownership of the thread has to be solved first, and the stronger check can then rest on it.

I considered turning the `ASSERT_TRUE` in the activation test into an `EXPECT_TRUE`. That would avoid the early return in this one place, but it weakens the test: the following lines read `deactivated`, which stays zeroed when nothing was found, so the `WA_INACTIVE` check would pass by accident, because that value is 0, and the `lParam` check would report a misleading follow-up failure. It would also leave a trap for whoever writes the next assertion in one of these tests. Tying the join to the lifetime of an object removes the trap itself.

A plain joining wrapper is not enough, however. The thread in the activation test waits for `go` and then for `activatedBack`, and a hook thread loops until it is told to stop. A destructor that only joined would sit through the bound of `WaitFor` in the first case and hang forever in the second. `CHelperThread` therefore takes a release function next to the body. `End` calls the release function, then joins, and does nothing if the thread was already joined. The destructor simply calls `End`.

I put the release function first in the constructor so that the long body lambda stays last. The thread in the activation test can then keep its body and its closing line as they stand, and only the line that opens it differs. Its release function sets both `go` and `activatedBack`. At the assertion in question `go` is already true, but setting both means the guard does not depend on where the test leaves.

With a missing `WM_ACTIVATE`, the sequence becomes the following. The assertion fails and returns, `t` is destroyed, and `activatedBack` becomes true. The other thread takes its messages, destroys its own window and finishes, and the join returns. The result is one failed test, and the run goes on. The thread writes to `threadWaitedInVain` and to the atomics, and all of these are declared before `t`, so they outlive it during the unwinding.

The two hook tests share nearly the same thread body: install, signal readiness, loop until stopped, unhook. They differ in whether the loop takes messages. I fold this into `CMouseHookThread`, built on `CHelperThread`, with a `pumps` argument for that difference. The loop sleeps 1 millisecond between rounds, as the wheel test does now, while the test that does not pump sleeps 5 today. That only affects how soon the thread notices the stop.

Member order and publication need some care in that class. The thread starts inside the constructor's initializer list, so `m_stop`, `m_ready` and `m_threadId` have to be declared before `m_thread`. The same order makes the destructor join the thread before those members go away. `g_ll` and `m_threadId` are written before `m_ready`, and the constructor returns only after it has seen `m_ready`, so `Installed` and `ThreadId` can read plain values without a race. `g_ll` stays a global because `WheelHook` passes it to `CallNextHookEx`. Since there is one such global, only one hook thread can exist at a time, which is how the tests work.

The wheel test can also say more once removing the hook is an explicit step. Today it shows that a wheel of 240 is swallowed: the child's count of `WM_MOUSEWHEEL` is 0 and `g_wheelData` holds one entry. It does not show that the effect ends with the hook. I send the same wheel a second time after `Remove` and expect the child's count to be 1 while `g_wheelData` still holds one entry. Without the hook this is the same situation as at the start of the test, where a wheel over (50, 50) reaches the child, so the expectation follows from behaviour that the test already relies on.

The order of removing and reading matters and has to be kept. The hook must stay installed until `PumpUntilIdle` has returned, because the input is handled there. `g_wheelData` and `g_llThread` are plain globals written by the hook thread, so they may be read only after the join. `Remove` performs that join and sits between the pump and the checks in both hook tests. The second wheel comes later still, when no other thread can touch the vector.

No existing check is dropped or loosened. The comparison of thread ids stays and now uses `ThreadId`, and the test that does not pump still expects exactly one `WM_MOUSEMOVE`. The activation test still waits for `threadDone` before ending its thread, so its normal course is the same as before. The spin loop that waits for `theirs` is a separate matter of window creation, and I leave it alone. The only new includes are `<functional>` and `<utility>`, for `std::function` and `std::move`.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/TestPixels.h"
 #include "UserTestUtil.h"
@@ -393,6 +395,55 @@
   }
   return CallNextHookEx(g_ll, code, w, l);
 }
+
+// A second thread that is joined on every way out of a test. A failed ASSERT_ returns at once, and
+// a std::thread destroyed before its join would end the whole program. After `release` has run,
+// `body` must come to its end by itself.
+class CHelperThread {
+ public:
+  CHelperThread(std::function<void()> release, std::function<void()> body)
+      : m_release(std::move(release)), m_thread(std::move(body)) {}
+  ~CHelperThread() { End(); }
+  void End() {
+    if (!m_thread.joinable()) return;
+    m_release();
+    m_thread.join();
+  }
+
+ private:
+  std::function<void()> m_release;
+  std::thread m_thread;
+};
+
+// A low-level mouse hook with a thread of its own. The hook is called on the thread that installed
+// it, through that thread's message handling, so without `pumps` it cannot be called. One at a
+// time, because the hook is kept in g_ll.
+class CMouseHookThread {
+ public:
+  CMouseHookThread(LRESULT(CALLBACK* proc)(int, WPARAM, LPARAM), bool pumps)
+      : m_thread([this] { m_stop = true; }, [this, proc, pumps] {
+          g_ll = SetWindowsHookExW(WH_MOUSE_LL, proc, nullptr, 0);
+          m_threadId = GetCurrentThreadId();
+          m_ready = true;  // last, so that the two above are in place once the test goes on
+          MSG msg;
+          while (!m_stop) {
+            while (pumps && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          UnhookWindowsHookEx(g_ll);
+        }) {
+    while (!m_ready) std::this_thread::yield();
+  }
+  bool Installed() const { return g_ll != nullptr; }
+  DWORD ThreadId() const { return m_threadId; }
+  // Unhooks and joins; what the hook recorded may be read after this.
+  void Remove() { m_thread.End(); }
+
+ private:
+  std::atomic<bool> m_stop{false}, m_ready{false};
+  DWORD m_threadId = 0;
+  CHelperThread m_thread;  // the last member, because its thread uses the others
+};
 }  // namespace
 
 TEST_F(UserTest, WheelGoesToTheWindowAndLowLevelHooksCanEatIt) {
@@ -411,35 +462,24 @@
   EXPECT_EQ(CMessageLog::Get().Count(parent, WM_MOUSEWHEEL), 1);  // passed up by DefWindowProc
   // A low-level hook installed on another thread runs there and can swallow the wheel.
   g_wheelData.clear();
-  std::atomic<bool> stop{false}, ready{false};
-  std::atomic<DWORD> hookThread{0};
-  std::thread t([&] {
-    // A low-level hook is called on the thread that installed it, through that thread's message
-    // handling. So it is installed here, by the thread that runs the loop below.
-    g_ll = SetWindowsHookExW(WH_MOUSE_LL, WheelHook, nullptr, 0);
-    hookThread = GetCurrentThreadId();
-    // Set last, so that the hook and the thread id are in place once the main thread goes on.
-    ready = true;
-    MSG msg;
-    while (!stop) {
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    UnhookWindowsHookEx(g_ll);
-  });
-  while (!ready) std::this_thread::yield();
+  CMouseHookThread hook(WheelHook, true);
+  ASSERT_TRUE(hook.Installed());
   CMessageLog::Get().Clear();
   CUserTestDriver::Wheel(50, 50, 240);
   CUserTestDriver::PumpUntilIdle();
-  // Asked for after the pump, so the hook is still installed while the wheel input is handled.
-  stop = true;
-  // The recorded data are written by the hook thread, so they are read only after it has ended.
-  t.join();
+  // Removed after the pump, so the hook is still installed while the wheel input is handled, and
+  // before the checks, because the hook thread writes the recorded data.
+  hook.Remove();
   EXPECT_EQ(CMessageLog::Get().Count(child, WM_MOUSEWHEEL), 0);
   ASSERT_EQ(g_wheelData.size(), 1u);
   // The wheel movement sits in the high word of mouseData and is signed, hence the cast.
   EXPECT_EQ(static_cast<SHORT>(HIWORD(g_wheelData[0])), 240);
-  EXPECT_EQ(g_llThread, hookThread.load());
+  EXPECT_EQ(g_llThread, hook.ThreadId());
+  // With the hook gone the same input reaches the child again and is not recorded.
+  CUserTestDriver::Wheel(50, 50, 240);
+  CUserTestDriver::PumpUntilIdle();
+  EXPECT_EQ(CMessageLog::Get().Count(child, WM_MOUSEWHEEL), 1);
+  EXPECT_EQ(g_wheelData.size(), 1u);
 }
 
 TEST_F(UserTest, KeyboardFocusCharactersAndKeyState) {
@@ -590,22 +630,14 @@
 
 TEST_F(UserTest, LowLevelHookOfAThreadThatDoesNotPumpIsSkipped) {
   HWND h = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
-  std::atomic<bool> ready{false}, stop{false};
-  std::thread t([&] {
-    // The hook belongs to this thread, which must take messages for it to be called, and the loop
-    // below does not.
-    HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, PassHook, nullptr, 0);
-    ready = true;
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // never pumps
-    UnhookWindowsHookEx(hook);
-  });
-  while (!ready) std::this_thread::yield();
+  CMouseHookThread hook(PassHook, false);  // never pumps
+  // Without a hook the move would arrive once as well, and the test would show nothing.
+  ASSERT_TRUE(hook.Installed());
   CMessageLog::Get().Clear();
   CUserTestDriver::MouseMove(20, 20);  // waits for the hook's time-out, then goes on
   CUserTestDriver::PumpUntilIdle();
-  // The thread is stopped after the pump, so the hook stays installed for the whole of the input.
-  stop = true;
-  t.join();
+  // Removed after the pump, so the hook stays installed for the whole of the input.
+  hook.Remove();
   // The skipped hook must neither swallow the move nor let it arrive twice.
   EXPECT_EQ(CMessageLog::Get().Count(h, WM_MOUSEMOVE), 1);
 }
@@ -658,7 +690,8 @@
   std::atomic<bool> go{false}, shown{false}, activatedBack{false}, threadDone{false};
   // A plain bool is enough, since the main thread reads it after the join.
   bool threadWaitedInVain = false;
-  std::thread t([&] {
+  // The first function ends both waits of the thread, should the test return early.
+  CHelperThread t([&] { go = activatedBack = true; }, [&] {
     // Made without WS_VISIBLE, so nothing is activated before ShowWindow.
     HWND w = CreateWindowExW(0, TestClass(), u"theirs", WS_OVERLAPPEDWINDOW, 200, 0, 100, 100, nullptr, nullptr,
                              nullptr, nullptr);
@@ -687,6 +720,7 @@
   EXPECT_EQ(GetActiveWindow(), theirs.load());
   CUserTestDriver::PumpUntilIdle();
   CLogged deactivated{};
+  // The other thread still runs here; should this fail, the destructor of t releases and joins it.
   ASSERT_TRUE(CMessageLog::Get().Find(mine, WM_ACTIVATE, &deactivated));
   EXPECT_EQ(LOWORD(deactivated.wParam), WA_INACTIVE);
   // The lParam of the deactivation names the window that becomes active.
@@ -699,7 +733,7 @@
   EXPECT_EQ(GetActiveWindow(), mine);
   activatedBack = true;
   WaitFor(threadDone);
-  t.join();
+  t.End();
   EXPECT_FALSE(threadWaitedInVain) << "activating this thread's window waited for the other thread";
   CLogged theirsDeactivated{};
   // The window is destroyed by now; the handle serves just to find its entries in the log.
